The check-in screen tests start every case with the same last entry, one that leaves five entries, so the red light for used-up entries is barely covered. Please let a test start the screen with a different number of entries left, and cover that light. Used-up entries should ask before registering, with No preset. They should get their own question beside the one for an expired certificate, still only ask when the certificate rule is on, and be read out as red. The light should also leave red once another desk tops up the entries.

AccessoFixture has a constructor without parameters. It writes the members, seeds the register with lastEntryOfRossi(QStringLiteral("5")), and shows the screen. Every test that declares a plain AccessoFixture therefore begins with a register in which the first member has five entries left. That is a good default for the ordinary path, but it means no test can open the screen on a member whose entries are used up.

That state does turn up in anOverwriteAtAnotherDeskIsSeen, which rewrites the register with "0", scans T-1, and expects lblLuceIngressi to be red and lblIngressiStato to read "esauriti". This check is about noticing a change made in place, and it stops at the display. What Enter does under that red light is a separate matter, and it deserves cases of its own, because a wrong answer there lets in someone who has no entries left.

The declarations in CheckIn describe the behaviour to pin down. Status carries a list of questions, one for each red light, asked before registering, and a separate refusal that applies to an expired or missing certificate when the setting is on. So used-up entries should lead to a question and never to that refusal, and a member with two red lights should be asked twice.

The smallest way to make the state available is a defaulted constructor parameter holding the remaining entries as text, the same type lastEntryOfRossi already takes. With "5" as the default, each existing plain declaration keeps the register it has today. I make the constructor explicit so that a string does not silently turn into a whole screen. The comment above the fixture currently states the five entries as a fixed fact, so it has to mention the parameter.

The code also suggests calling seed again inside each test, after the screen is open. That works, but a rewrite with the same number of records keeps the file size, so such a test would also depend on how CheckInIndex detects changed files. Overwriting in place is worth testing in the one case devoted to it, not as hidden setup elsewhere. Passing the value to the constructor puts it in the register before show() runs.

Two example values show the difference. Today the fixture always seeds "5", so a scan of T-1 starts from a member who still has entries. With "0" passed in, the same scan should give a red lblLuceIngressi and the word "esauriti", while lblLuceCertificato stays green. The first new case checks both lamps, so that the question which follows can only come from the entries light.

In that case the first Enter finds no scripted answer, and FakePlatform then answers with the question's preset. I expect one question, different from kExpiredQuestion, and a register that still holds one record. This matters at a real desk, because the Enter that ends the next scanned card may land on the open question. A scripted Yes then brings the register to two records, the second with card number T-1. I leave the question's wording unchecked, and also the remaining count stored in that second entry, because I have no firm basis for either value.

The member with two red lights needs a register the constructor parameter does not describe, since that parameter only concerns the first member. There I do call seed after opening, with two records instead of one. The file size changes, so the index reads the register again without relying on the modification time. The name and card number come from members()[1], which keeps the entry matched to the member with the expired certificate. Answering Yes and then No must give two questions and leave two records. Answering Yes twice must bring the totals to four questions and three records.

For the setting, the present test shows that chkBloccaCertificato turns on the rule read by refuseWithoutCertificate. The case to add is the opposite boundary: the rule is on, but the certificate is valid and only the entries are used up. With a scripted Yes I expect no message, exactly one question and a second record. If the refusal were ever widened by mistake to cover any red light, this is the case that would fail.

The screen reader test compares the certificate lamp with its caption, the colour in words and the state. I start that test with "0", scan T-1 after the existing checks on T-2, and expect "Ingressi rimanenti: luce rossa, esauriti" both as the name of lblLuceIngressi and within the description of txtTessera. I am assuming that the three lamps share one wording pattern, which is probably so because they share the LightRow structure. For the description I only ask that it contains this phrase, as its full text is already compared for T-2. The checks for T-2 should not be affected by the other value, since the seeded entry belongs to a different member.

For the entries light, the in-place overwrite test checks only the step into red. The return matters just as much, because a member who has just paid for more entries should not meet a stale red light. After the existing "esauriti" check I write "9" in place and scan T-1 again. The screen shows the number left after the entry about to be made, which is the stored number minus one, so "9" should read "8". I check only that the light is no longer red, because whether it is green or yellow at that count depends on a threshold I would have to look up.

All of this stays within the tests. No existing check is removed or relaxed, the program's behaviour is untouched, and the new cases use only the fixture, the fake platform and control names that are already in use. What they pin down is when the desk is asked, how many times, and that the register grows only after every question has been answered with Yes.

@@ -31,12 +31,13 @@
 const QString kExpiredQuestion = QString::fromUtf8(
     "Attenzione: il certificato medico è scaduto il 03/11/2025. Registrare comunque l'ingresso?");
 
-// The check-in screen on a folder with three members: Rossi (all fine, 5 entries left at his last
-// entry), Bianchi (certificate expired) and Bianca (no register data).
+// The check-in screen on a folder with three members: Rossi (card and certificate fine, `remaining`
+// entries left at his last entry, "0" for entries used up), Bianchi (certificate expired) and
+// Bianca (no register data).
 struct AccessoFixture : CheckInFixture, ScreenDriver<TfrmAccesso> {
-    AccessoFixture() {
+    explicit AccessoFixture(const QString& remaining = QStringLiteral("5")) {
         seedMembers(members());
-        seed({lastEntryOfRossi(QStringLiteral("5"))});
+        seed({lastEntryOfRossi(remaining)});
         show();
     }
     static QList<TSchedaIscritto> members() {
@@ -163,6 +164,52 @@
         QCOMPARE(f.archive()[1].CognomeNome, QStringLiteral("Bianchi Zeno"));
     }
 
+    // Entries used up ask as an expired certificate does: No is preset, and only a Yes lets the
+    // member in.
+    void exhaustedEntriesAskFirst() {
+        AccessoFixture f(QStringLiteral("0"));
+        f.scan(QStringLiteral("T-1"));
+        QCOMPARE(f.light("lblLuceCertificato"), int(CheckIn::Light::Green));
+        QCOMPARE(f.light("lblLuceIngressi"), int(CheckIn::Light::Red));
+        QCOMPARE(f.text("lblIngressiStato"), QStringLiteral("esauriti"));
+        f.enter(); // and Enter again, on the question
+        QCOMPARE(f.fake->questions.size(), 1);
+        QVERIFY(!f.fake->questions.contains(kExpiredQuestion));
+        QCOMPARE(f.archive().size(), 1);
+        f.readyForNext();
+
+        f.fake->answers.enqueue(true);
+        f.enter();
+        QCOMPARE(f.fake->questions.size(), 2);
+        QCOMPARE(f.archive().size(), 2);
+        QCOMPARE(f.archive()[1].NumeroTessera, QStringLiteral("T-1"));
+    }
+
+    // An expired certificate and used up entries each have their own question: a Yes to the one
+    // does not answer the other.
+    void twoRedLightsAskTwoQuestions() {
+        AccessoFixture f;
+        const TSchedaIscritto expired = AccessoFixture::members()[1];
+        f.seed({AccessoFixture::lastEntryOfRossi(QStringLiteral("5")),
+                CheckInFixture::entry(expired.CognomeNome, expired.NumeroTessera, "04", "Marzo", "19:00",
+                                      QStringLiteral("0"))});
+        f.scan(expired.NumeroTessera);
+        QCOMPARE(f.light("lblLuceCertificato"), int(CheckIn::Light::Red));
+        QCOMPARE(f.light("lblLuceIngressi"), int(CheckIn::Light::Red));
+        f.fake->answers.enqueue(true);
+        f.fake->answers.enqueue(false);
+        f.enter();
+        QCOMPARE(f.fake->questions.size(), 2);
+        QVERIFY(f.fake->questions.contains(kExpiredQuestion));
+        QCOMPARE(f.archive().size(), 2);
+
+        f.fake->answers.enqueue(true);
+        f.fake->answers.enqueue(true);
+        f.enter();
+        QCOMPARE(f.fake->questions.size(), 4);
+        QCOMPARE(f.archive().size(), 3);
+    }
+
     void theSettingRefusesAndIsKept() {
         AccessoFixture f;
         f.click("chkBloccaCertificato");
@@ -181,6 +228,19 @@
         f.screen.close();
         f.show();
         QVERIFY(f.find<QCheckBox>("chkBloccaCertificato")->isChecked());
+    }
+
+    // The rule is about certificates: with it on, used up entries still only ask.
+    void theSettingStillAsksAboutExhaustedEntries() {
+        AccessoFixture f(QStringLiteral("0"));
+        f.click("chkBloccaCertificato");
+        QVERIFY(CheckInSettings::refuseWithoutCertificate());
+        f.scan(QStringLiteral("T-1"));
+        f.fake->answers.enqueue(true);
+        f.enter();
+        QVERIFY(f.fake->messages.isEmpty());
+        QCOMPARE(f.fake->questions.size(), 1);
+        QCOMPARE(f.archive().size(), 2);
     }
 
     void badInputTellsAndForgetsTheMemberShown() {
@@ -265,7 +325,7 @@
     // A screen reader hears each result from the field, which keeps the focus, and never a light
     // that is no longer shown.
     void theScreenReaderHearsWhatIsShown() {
-        AccessoFixture f;
+        AccessoFixture f(QStringLiteral("0"));
         f.scan(QStringLiteral("T-2"));
         const QString certificate = QStringLiteral("Certificato medico: luce rossa, scaduto il 03/11/2025");
         QCOMPARE(f.spoken("lblLuceCertificato"), certificate);
@@ -275,6 +335,11 @@
                 QStringLiteral(". Ingressi rimanenti: luce grigia. Ultimo ingresso: Nessuno. Premere Invio "
                                "per registrare l'ingresso."));
         f.readyForNext();
+        // Entries used up are heard as red too.
+        f.scan(QStringLiteral("T-1"));
+        const QString usedUp = QStringLiteral("Ingressi rimanenti: luce rossa, esauriti");
+        QCOMPARE(f.spoken("lblLuceIngressi"), usedUp);
+        QVERIFY(f.spoken("txtTessera", QAccessible::Description).contains(usedUp));
         // Cleared by an unknown card, and by the list of names to choose from.
         for (const QString& typed : {AccessCode::text(9, QStringLiteral("T-1")), QStringLiteral("bianc")}) {
             f.scan(QStringLiteral("T-2"));
@@ -325,6 +390,12 @@
         f.scan(QStringLiteral("T-1"));
         QCOMPARE(f.light("lblLuceIngressi"), int(CheckIn::Light::Red));
         QCOMPARE(f.text("lblIngressiStato"), QStringLiteral("esauriti"));
+        // Topped up at the other desk, the entries are no longer red.
+        f.overwriteInPlace(QStringLiteral("2026.ing"),
+                           [&] { f.seed({AccessoFixture::lastEntryOfRossi(QStringLiteral("9"))}); });
+        f.scan(QStringLiteral("T-1"));
+        QVERIFY(f.light("lblLuceIngressi") != int(CheckIn::Light::Red));
+        QCOMPARE(f.text("lblIngressiStato"), QStringLiteral("8"));
 
         // A new card number on the member card: the old card finds nobody, the new one the member.
         QList<TSchedaIscritto> members = AccessoFixture::members();
